When the first start of an installed program cannot finish copying the shipped data into the user's folder, it shows an error and opens the main window anyway. After that, the missing files are never supplied. Such a start should let the user try again after fixing the cause, or end without opening the window, so that a later start can still complete the folder.

Today the result of `SeedProgramFolder` matters only for a message. If `seeded.ok` is false, `dialogs.Message` names the folder and the error, and then execution falls through to the construction of `shared` and the rest of the start. The failure is reported, but nothing acts on it. That would be harmless if the next start picked up where this one stopped, but it does not. `SeedProgramFolder` does nothing once the folder holds a settings file, and the main window's `Load` prepares the folder, which includes creating that file when it is missing. One failed copy followed by a normal window therefore marks an incomplete folder as finished.

Suppose the disk fills up after 40 of 60 shipped files. Under the present lines `ok` is false, the user closes the message, the window opens and, if there is room for the tiny `Nemlo.ini`, it is created. On the next start seeding is skipped and reports success, so the other 20 files stay missing without another word. With the new lines the user gets a question instead. If they free some space and answer yes, a second pass copies the 20 files that are still lacking and the start continues. If they answer no, `main` returns 1 before `settings` and `shared` exist, no settings file has been made by this start, and the next start seeds again.

I considered showing the message and simply ending. That protects the folder too, but the usual causes, a full disk or wrong permissions, can be fixed while the box is open, and retrying costs only a loop. Removing the settings file after a failure would be worse, because it could throw away settings the user has already changed. Changing when seeding counts as complete belongs to the seeding code, and `main` can keep its side of the arrangement without that. The price is that a file which can never be copied now blocks the start. I accept this, because the box still shows `seeded.error`, and running on partial data hides the fault.

The order of calls needs care. The question now appears inside the seeding step, so `SetupJapaneseFonts` has to run before it; otherwise the Japanese text could be drawn with the wrong fonts. The function takes no arguments and does not use the seeding result, so moving it up is safe. Starts with an empty `shippedData`, such as a portable copy, get a successful result on the first pass and see no question. The same holds for a folder that already has its settings file.

A test of the whole program should make one shipped file impossible to copy, decline the question, and check for exit code 1 and no `Nemlo.ini` in the folder. It should then make the file readable, start again and find it copied. A second case should repair the cause before answering yes and expect the window to open in the same run. Closing the box without choosing probably counts as no, which is the safe answer here, but that still has to be checked in the dialog code.

@@ -32,6 +32,25 @@
 #include "ui/services/HelpViewer.h"
 #include "ui/services/frmEditor.h"
 #include "ui/weight/frmWakeup.h"
+
+namespace {
+
+// Seeds the program folder from the shipped data; after a failure the user may
+// mend the cause (a full disk, missing rights) and try again, which copies the
+// files still lacking. False when the user gave up on an incomplete folder.
+bool SeedUntilComplete(const std::filesystem::path& folder, const std::filesystem::path& shippedData,
+                       foundation::Dialogs& dialogs)
+{
+    for (;;) {
+        const foundation::SeedResult seeded = foundation::SeedProgramFolder(folder, shippedData);
+        if (seeded.ok) return true;
+        if (!dialogs.AskYesNo("記録フォルダー " + folder.string() + " を用意できませんでした。\n" + seeded.error +
+                              "\n\nもう一度試しますか？\n試さない場合はここで終了し、次の起動で続きを用意します。"))
+            return false;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -77,11 +96,12 @@
         return 0;
     }
 
-    const foundation::SeedResult seeded = foundation::SeedProgramFolder(folder.program, location.shippedData);
+    // Before the seeding, which may have to ask the user something.
     platform::SetupJapaneseFonts();
+    // The main window makes the settings file when it loads, and a folder that
+    // holds one is never seeded again: an incomplete folder must not get there.
+    if (!SeedUntilComplete(folder.program, location.shippedData, dialogs)) return 1;
     foundation::Settings settings(folder.settingsFile);
-    if (!seeded.ok)
-        dialogs.Message("記録フォルダー " + folder.program.string() + " を用意できませんでした。\n" + seeded.error);
     // The log, the food groups, the profile and the shown day every window shares.
     ui::SharedState shared(folder, settings, clock, dialogs, speech, sound);
     ui::MainServices services = shared.Services();
